The FileReader test tries the 1000-byte cap only with a file of 5 bytes and one of 2000, so a reader that wrongly refuses a file of exactly the cap would still pass. No empty file is read either. Please have the test pin down the result, including the text left in the output string, at the cap, one byte past it and for an empty file.

OnlyRegularFilesWithinTheCapAreRead passes a cap of 1000 to FileReader::Read, but the regular files it reads hold 5 bytes ("small") and 2000 bytes ("large"). Both lie far from the limit. The error text for "large" is "more than 1000 bytes", which says that a file of exactly 1000 bytes is acceptable. The header agrees, since it says that a file over the size cap fails. Nothing in the table holds the reader to that reading of the boundary.

An off-by-one comparison shows the gap. If Read refused a size greater than or equal to maxBytes, "small" would still give Ok and "large" would still give Failed, so the present rows would all pass. With a file of 1000 bytes expected to give Ok and its full contents, that mistake fails the test. The opposite mistake, letting one byte too many through, also passes today, because 2000 is well above the cap. A file of 1001 bytes that must give Failed, "more than 1000 bytes" and an empty output string catches it.

The empty file is a different edge. It is a regular file within the cap, so the header's contract makes it Ok with contents "". The output string starts as "stale", and a reader that only assigns when it has received some bytes would return Ok and leave "stale" behind. The present rows cannot reveal this, because the one file that is read successfully has text in it. A caller that parses the result would then work on text that never came from the file.

These rows do not fit the loop as it is, because its Ok branch compares contents with the fixed text "12345". I could add a separate test for the sizes, but it would repeat the folder, the call and the status check for what is the same question about the same function. Choosing the expected text by file name inside the loop would be worse. I prefer to let each row state the contents it expects and to compare them in one place. "small" then carries "12345", the row at the cap carries 1000 characters, and every row that is Missing or Failed carries "", which is exactly what the else branch demands now. No existing check gets weaker.

I write the expected contents out in every row instead of giving the member a default, so that a row whose status is Ok cannot silently expect an empty string. The comment above the "stale" value speaks of several checks and mentions only the file over the cap, so it should now refer to the single contents check and include the empty file. The checks on the status, the problem text and the path in the error stay as they are. The new expectations follow from the header and from the existing error text, so FileReader itself should need no change.

@@ -138,6 +138,10 @@
 TEST(FileReader, OnlyRegularFilesWithinTheCapAreRead) {
     TempFolder folder;
     WriteBytes(folder.File("small"), "12345");
+    WriteBytes(folder.File("empty"), "");
+    // The cap is the largest size that is still read, so these two lie on either side of it.
+    WriteBytes(folder.File("at the cap"), std::string(1000, 'x'));
+    WriteBytes(folder.File("one past the cap"), std::string(1001, 'x'));
     WriteBytes(folder.File("large"), std::string(2000, 'x'));
     // A plain blocking open of a pipe for reading waits until someone opens it for writing, which
     // nobody does here, so the reader has to refuse it without waiting.
@@ -145,29 +149,30 @@
     const struct {
         std::string path;
         FileReader::Status status;
+        std::string contents; // what Read leaves in the output string
         const char* problem;
     } cases[] = {
-        {folder.File("small"), FileReader::Status::Ok, ""},
-        {folder.File("absent"), FileReader::Status::Missing, ""},
-        {folder.File("large"), FileReader::Status::Failed, "more than 1000 bytes"},
-        {folder.File("pipe"), FileReader::Status::Failed, "not a regular file"},
-        {"/dev/zero", FileReader::Status::Failed, "not a regular file"},
-        {folder.Path(), FileReader::Status::Failed, "not a regular file"},
-        {folder.File("small/below"), FileReader::Status::Failed, "Not a directory"},
+        {folder.File("small"), FileReader::Status::Ok, "12345", ""},
+        {folder.File("empty"), FileReader::Status::Ok, "", ""},
+        {folder.File("at the cap"), FileReader::Status::Ok, std::string(1000, 'x'), ""},
+        {folder.File("absent"), FileReader::Status::Missing, "", ""},
+        {folder.File("one past the cap"), FileReader::Status::Failed, "", "more than 1000 bytes"},
+        {folder.File("large"), FileReader::Status::Failed, "", "more than 1000 bytes"},
+        {folder.File("pipe"), FileReader::Status::Failed, "", "not a regular file"},
+        {"/dev/zero", FileReader::Status::Failed, "", "not a regular file"},
+        {folder.Path(), FileReader::Status::Failed, "", "not a regular file"},
+        {folder.File("small/below"), FileReader::Status::Failed, "", "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Starts out filled, so the checks below show that Read replaces or empties the string. A
-        // file over the cap must not leave its first bytes there.
+        // Starts out filled, so the contents check below shows that Read replaces or empties the
+        // string. An empty file must not leave the old text there, and a file over the cap must not
+        // leave its first bytes.
         std::string contents = "stale";
         std::string error;
         EXPECT_EQ(FileReader::Read(c.path, 1000, contents, error), c.status);
         EXPECT_THAT(error, HasSubstr(c.problem));
-        if (c.status == FileReader::Status::Ok) {
-            EXPECT_EQ(contents, "12345");
-        } else {
-            EXPECT_EQ(contents, "");
-        }
+        EXPECT_EQ(contents, c.contents);
         if (c.status == FileReader::Status::Failed) {
             EXPECT_THAT(error, HasSubstr(c.path));
         }
